Once DisposePackageSoupParts has run, no 'soup' handler exists, yet the stores that Install mounted keep their frames in gPackageStores. Scripts can still reach them, and with the handler gone no remove request takes them out. Disposing the soup parts should also unmount the stores still mounted by Install, exactly as Remove would. The same should happen when a replacement handler fails to register. A second InitPackageSoupParts that succeeds must leave mounted stores in place and removable. A later Remove for a store that disposal has unmounted answers kPackageErrStoreNotFound.

DisposePackageSoupParts currently does two things: it deletes gSoupHandler and sets the pointer to null. Deleting the handler unregisters the 'soup' type, so from then on no remove event reaches this code. The stores that Install has mounted are not touched. Their frames stay in gPackageStores, and their wrappers and TStore objects stay allocated.

That contradicts what a mounted package store is supposed to be. The frame is meant to sit in gPackageStores while the part is installed, and the store serves the part's bytes in place without copying them. Once the handler is gone, nothing in this file ends that arrangement, because the only code that takes a frame out is the body of TPackageStorePartHandler::Remove. Disposal is the last moment at which this file can clean up after itself, so the unmounting belongs there.

The complication is InitPackageSoupParts, which calls DisposePackageSoupParts to get rid of an old handler before it makes a new one. If disposal simply started unmounting, a second initialisation would silently take away every mounted store. Today those stores survive and the new handler can remove them, because Remove looks the pointer up in gPackageStores and does not care which handler object mounted it. I want to keep that. So deleting the handler becomes a small step of its own, DeleteSoupHandler, which the replacement path uses alone and which disposal follows with the unmounting.

One path in InitPackageSoupParts needs a decision: the old handler is already deleted and the new one's Init answers something other than 0. Then there is no handler at all, which is the same situation as after disposal. I unmount there too, so the rule stays simple: the stores Install mounted stay mounted only as long as some soup handler can remove them. On a first initialisation that fails, nothing is mounted and the step does nothing.

Next is the question of which stores to take down. I could walk gPackageStores and unmount every frame with a live wrapper, but that array is a shared global and this file cannot claim everything in it. It would also mean reading script values on each disposal, even when no part was ever installed. Instead I keep gMountedStores, a std::vector of TStore pointers that Install appends to once the frame has joined the array. When the vector is empty, disposal never touches the object heap, so a program that mounts nothing sees no new dependency on shutdown order.

The actual unmounting must be the same in both places, so I move the body of Remove into UnmountPackageStore. It keeps the present order: find the position, fetch the wrapper while the frame is valid, shrink the array, call KillStoreObject, destroy the wrapper, delete the store. It answers false when no frame wraps the store, and Remove turns that into kPackageErrStoreNotFound as it does now. A null pointer or a stranger's pointer is still only compared and never followed. The helper also drops the store from gMountedStores, so a store removed normally is not visited again at disposal.

Exceptions deserve some care. KillStoreObject works on script objects and may well throw, and a Throw with no catch record ends the process. For Remove I leave that alone, since an exception there goes to whatever handler is outside, as today. For disposal it would be a poor outcome if one bad frame ended the program or left the other stores mounted, so each store gets its own TExceptionHandler with the same exRootException test that Install uses. By the time KillStoreObject runs, the frame has already left the array. If it throws, I leave the wrapper and the store allocated, because something half invalidated might still refer to them.

UnmountRemainingStores takes each pointer off the vector before it unmounts the store. The loop therefore ends whatever happens to a particular store, including one whose frame has already disappeared from gPackageStores, in which case the helper answers false and nothing is freed. It goes from the newest store to the oldest, so in the usual case ShrinkArray removes the last element and no other frame moves. The handler is deleted before the loop starts, so the type is already unregistered while stores are coming down.

As an example, take two installed soup parts, with stores A and B as the only entries of gPackageStores. Under the present code, DisposePackageSoupParts leaves PackageSoupPartHandler() null while the array still has length 2. Under the new code the handler is null as well, B and then A are unmounted, and the array has length 0. If InitPackageSoupParts runs afterwards and Remove is called with A's old pointer, the present code finds A and answers 0, whereas the new code answers kPackageErrStoreNotFound.

For the second example, mount only A and call InitPackageSoupParts again without disposing first. Today the array keeps length 1 and the new handler's Remove answers 0 for A. With the change the result is the same, because the replacement path only deletes the old handler, and both gMountedStores and the unmounting helper belong to the file and not to a handler object.

One assumption still has to be checked: if stores are mounted when disposal runs, the object heap and the soup layer must still be alive, because unmounting reads gPackageStores and invalidates frames. That probably holds, since disposal has to unregister the type with the package manager and so should come early in a shutdown, but the order of the callers is worth confirming.

Tests should pin down four things. Disposal with two mounted parts empties gPackageStores of both, and disposal after a normal Remove does nothing further. A second InitPackageSoupParts keeps a mounted store, and the new handler removes it with 0. Finally, a frame that something other than Install has put into gPackageStores is still there after disposal, which guards the choice of tracking stores over sweeping the array.

@@ -1,5 +1,7 @@
 // The handler of 'soup' parts (see PackageStoreParts.h).
 #include "packages/PackageStoreParts.h"
+
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Protocols.h"
@@ -17,9 +19,13 @@
 
 constexpr unsigned long kSoupPartType = 0x736F7570;  // 'soup'
 
-// Owned here: InitPackageSoupParts sets it once Init has answered 0, and DisposePackageSoupParts
-// deletes it, which also unregisters the type.
+// Owned here: InitPackageSoupParts sets it once Init has answered 0, and DeleteSoupHandler deletes
+// it, which also unregisters the type.
 TPackageStorePartHandler* gSoupHandler = nullptr;
+
+// The stores that Install has mounted and that are still to be unmounted, oldest first. They belong
+// to no particular handler, so they stay mounted when InitPackageSoupParts replaces the handler.
+std::vector<TStore*> gMountedStores;
 
 // The position in `gPackageStores` of the frame that wraps the store, or -1.
 long PackageStorePosition(TStore* store) {
@@ -31,6 +37,46 @@
     if (wrapper != nullptr && wrapper->Store() == store) return k;
   }
   return -1;
+}
+
+// Takes the store's frame out of `gPackageStores`, invalidates it and frees the wrapper and the
+// store. False, with nothing changed, when no frame there wraps the store.
+bool UnmountPackageStore(TStore* store) {
+  long position = PackageStorePosition(store);
+  // Up to here the pointer has only been compared with the mounted stores; it is not followed
+  // unless one of them matches.
+  if (store == nullptr || position < 0) return false;
+  RefVar stores(gPackageStores);
+  RefVar frame(GetArraySlotRef(stores.Get(), position));
+  // The wrapper is fetched while the frame is still valid, because KillStoreObject comes before
+  // the wrapper is destroyed.
+  TStoreWrapper* wrapper = StoreFrameWrapper(frame.Get());
+  ShrinkArray(stores, position);
+  std::erase(gMountedStores, store);
+  KillStoreObject(frame);
+  DestroyStoreWrapper(wrapper);
+  store->Delete();
+  return true;
+}
+
+// Unmounts what Install has mounted and Remove has not taken down, newest first. With nothing
+// mounted the object heap is not touched.
+void UnmountRemainingStores() {
+  while (!gMountedStores.empty()) {
+    // The store leaves the list first, so the loop ends even when its frame is already gone.
+    TStore* store = gMountedStores.back();
+    gMountedStores.pop_back();
+    // An exception over one store must not keep the others mounted.
+    TExceptionHandler handler;
+    Exception* caught = handler.Run([&] { UnmountPackageStore(store); });
+    if (caught != nullptr && !Subexception(caught->name, exRootException)) handler.PassOn();
+  }
+}
+
+// Deletes the handler and leaves the mounted stores as they are.
+void DeleteSoupHandler() {
+  delete gSoupHandler;
+  gSoupHandler = nullptr;
 }
 
 }  // namespace package_store_parts
@@ -71,24 +117,13 @@
   // This must happen before the return: the base class copies the value into its reply afterwards,
   // and Remove gets it back as removeObject.
   SetRemoveObjPtr(reinterpret_cast<long>(store));
+  package_store_parts::gMountedStores.push_back(store);
   return 0;
 }
 
 long TPackageStorePartHandler::Remove(const PartId&, unsigned long, long removeObject) {
   auto* store = reinterpret_cast<TStore*>(removeObject);
-  long position = package_store_parts::PackageStorePosition(store);
-  // Up to here the pointer has only been compared with the mounted stores; it is not followed
-  // unless one of them matches.
-  if (store == nullptr || position < 0) return kPackageErrStoreNotFound;
-  RefVar stores(gPackageStores);
-  RefVar frame(GetArraySlotRef(stores.Get(), position));
-  // The wrapper is fetched while the frame is still valid, because KillStoreObject comes before
-  // the wrapper is destroyed.
-  TStoreWrapper* wrapper = StoreFrameWrapper(frame.Get());
-  ShrinkArray(stores, position);
-  KillStoreObject(frame);
-  DestroyStoreWrapper(wrapper);
-  store->Delete();
+  if (!package_store_parts::UnmountPackageStore(store)) return kPackageErrStoreNotFound;
   return 0;
 }
 
@@ -96,19 +131,22 @@
   if (gProtocolRegistry == nullptr) return;
   TPackageStore::kClassInfo.Register();
   // A second call replaces the handler: the old one unregisters the type before the new one
-  // registers it.
-  DisposePackageSoupParts();
+  // registers it. The mounted stores stay, and the new handler can remove them.
+  package_store_parts::DeleteSoupHandler();
   auto* handler = new TPackageStorePartHandler;
   if (handler->Init(package_store_parts::kSoupPartType) != 0) {
     delete handler;
+    // No handler is left to remove the stores that an earlier one mounted.
+    package_store_parts::UnmountRemainingStores();
     return;
   }
   package_store_parts::gSoupHandler = handler;
 }
 
 void DisposePackageSoupParts() {
-  delete package_store_parts::gSoupHandler;
-  package_store_parts::gSoupHandler = nullptr;
+  // The type is unregistered first, so no part is installed while the stores are taken down.
+  package_store_parts::DeleteSoupHandler();
+  package_store_parts::UnmountRemainingStores();
 }
 
 TPackageStorePartHandler* PackageSoupPartHandler() {
